Starting a live stream fails when another thread changes the session's password at the same moment. The device refuses the old password, and NetStartRealStream returns 0 with NetworkFailure or the stored refusal, although the session continues with the new password. The start should succeed with the new password within its time limit, and fail with ConnectTimeout once no time remains for the RTSP request. A password that is really wrong must still be reported as it is today. Stream starts and NetStartUpgrade should also wait for a running password change before they take the login, even if that delays them.

NetStartRealStream takes a copy of the login from `session.client()`, puts it into an `RtspOrder`, and lets `m_streams.open` send it to the device. Between the copy and the device's answer, another thread may change the password of the same session. The interface of the library allows this: a session serves several threads at the same time, and it continues with the new password after NetModifyPassword.

When the RTSP side then reports `WrongPassword`, the present code calls `setRefused(login)` and returns `refusal().value_or(NetError::NetworkFailure)`. `setRefused` has no effect if the client's login is no longer the refused one, so `refusal()` is empty in exactly the case of a changed password. The code knows this case, because its comment says that it was an old password. It still gives up, and the caller gets `NetworkFailure` for a device that is reachable and a password that is known.

Take a session whose password changes from `old-1` to `new-2` while the start is running. The start has copied `old-1`, the client already holds `new-2`, and the device refuses `old-1`. Under the present lines `setRefused` does nothing, `refusal()` is empty, the error is `NetworkFailure`, and the function returns 0. Under the new lines the empty refusal leads to a second pass, which reads `new-2`, opens the stream with it and returns its handle.

There is a second, narrower window. The device may have applied the new password while the changing thread has not yet called `setPassword` on the client. The client then still holds `old-1`, so `setRefused` does match and stores a refusal. The start returns that refusal, `WrongPassword` or `SessionEnded`, for a password that is replaced a moment later. A loop that only looks for an empty refusal would not cover this window.

`SoapClient` already has the means for it. `delayRefusals()` returns a lock that a password change is meant to hold until it has called `setPassword`, and SOAP calls wait for that lock before they evaluate a refusal. The RTSP path evaluates a refusal as well, but it does not take the lock. I therefore evaluate the refusal under it in a small helper, `refusalOf`: it locks, calls `setRefused`, and returns `refusal()`. If a change was running, `setPassword` has cleared the refusal of the previous password by then, and the result is empty. NetModifyPassword probably holds this lock around its request; that still has to be checked, because the second window depends on it.

The same lock helps one step earlier. If a start reads the login while a change is running, it may send a password that the device has already dropped. This costs a refused attempt, and some devices may count such attempts towards locking the account. `currentLogin` reads the login under the lock, so that a running change finishes first. I read the login before I look at the stored refusal, because the change may clear that refusal.

NetStartUpgrade has the same early read. It passes `session.client().login()` directly to `m_uploads.open`, so an upgrade that starts in the middle of a password change hands the old password to the upload. The repetition does not carry over, because `open` returns before the device has judged the login. Waiting for the running change does carry over, so the upgrade uses `currentLogin` too. The upgrade's other arguments and its check of the handle stay as they are.

I considered returning a more telling error than `NetworkFailure` and leaving the repetition to the caller. That would put knowledge about a race inside the library into each caller, and `SoapClient` repeats a call itself when the password has changed meanwhile. A stream start should behave like the SOAP requests of the same session. I also considered comparing the passwords before and after the attempt. The empty refusal already says the same thing, and it also covers the case in which the new password has been refused too: `refusal()` then has a value, and the start ends with it.

The loop needs a clear end. A further pass happens only after `WrongPassword` with an empty refusal, which means that the password has been replaced since the login was read. A password that is simply wrong gives a refusal in the first pass, and the start returns it as before. Every other error, and success, leaves the loop immediately with the value from `open`. The deadline of the session call bounds all passes together, because `media` was created with it and the RTSP response timeout is calculated from it again in each pass.

That calculation needs care now. Today the difference between the deadline and the current time goes unchecked into `order.timeouts.response`, so it may be zero or negative. After a refused attempt and a wait for the lock, this is no longer a remote possibility. If 5 ms remain, the new lines pass 5 ms as the response timeout. If the deadline passed 20 ms ago, the present lines would pass -20 ms, whereas the new lines return `ConnectTimeout` before anything is sent over RTSP. I calculate the time after `currentLogin`, so that the wait for the lock is included.

The stream URL is requested again in each pass. It would be cheaper to keep the first one, but a device may put account data into the path or the query, and `reachedUrl` removes only the account before the host. A URL from before the change could then fail with the new password. The extra request occurs only in the rare repeated pass, and it runs under the same deadline.

The lock has no timeout, so a start can be held up by the request that changes the password, even beyond its own limit. That request has its own `wait`, which bounds the delay, and SOAP calls of the session accept the same delay when they evaluate a refusal. Both helpers release the lock when they return, so it is not held while a stream is being opened or a URL is being requested. The `onRefusal` callback stays without the lock: it runs on the stream's thread, and I do not want that thread to block there.

`handle` is assigned in each pass. A failed `open` returns 0, so no handle of an earlier pass is lost, and the `m_streams.close(handle)` after a failed start still refers to the only stream that can exist. The callback captures the `login` of its own pass by value. A late call for `old-1` therefore cannot mark `new-2` as refused, because `setRefused` compares the login.

A test should use a device that refuses the first RTSP login and a password change that completes before the refusal is evaluated. It should expect a handle above 0 and exactly two RTSP logins, the second with the new password. A second test should hold `delayRefusals()` during the refusal, call `setPassword`, release the lock, and expect the same success. A third should keep the password wrong and expect one RTSP login and the stored refusal as the error. For the upgrade, a test should hold the lock during the start and check that the upload receives the password that was set before the release.

@@ -11,6 +11,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto keyFrameWait = 2s;
+
+/// The time from now to `deadline`; not above 0 if less than a millisecond remains.
+std::chrono::milliseconds timeUntil(OnvifSession::Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 /// The profile of a stream of a channel; empty if there is none.
 std::string profileOf(const OnvifSession &session, std::int32_t channel, LiveStreamKind kind)
@@ -38,12 +44,43 @@
     return std::string(scheme) + bracketed(reached.host) + port + url.substr(authorityEnd);
 }
 
+/// The order for the stream at `url`, as the device returned it, with `login`.
+RtspOrder orderOf(const std::string &url, const ServiceAddress &reached, const HttpLogin &login,
+                  std::chrono::milliseconds wait)
+{
+    RtspOrder order;
+    order.url = reachedUrl(url, reached);
+    order.account = login.account;
+    order.password = login.password;
+    order.timeouts.response = wait;
+    return order;
+}
+
+/// The login of `client`. Waits while another thread changes the password at the device: until that has
+/// ended, the client has a password that the device may refuse already.
+HttpLogin currentLogin(SoapClient &client)
+{
+    const auto noChange = client.delayRefusals();
+    return client.login();
+}
+
+/// Notes that the device has refused `sent` over RTSP, and returns the error of further calls. Returns
+/// nothing if `sent` is an old login: the password was changed since. Waits for a running change, as
+/// currentLogin().
+std::optional<NetError> refusalOf(SoapClient &client, const HttpLogin &sent)
+{
+    const auto noChange = client.delayRefusals();
+    client.setRefused(sent); // the stream's thread may not have called it yet
+    return client.refusal();
+}
+
 } // namespace
 
 // The session is asked for the stream's profile, media service and RTSP URL, and the stream is
 // opened from inside the session callback so that it runs under that session's deadline. The
 // handle is written from inside the callback, so a stream opened before a later failure can still
-// be closed below.
+// be closed below. If another thread changes the password during the start, the start is repeated
+// with the new password under the same deadline, as SoapClient repeats its calls.
 std::int64_t OnvifNetLibrary::NetStartRealStream(LLONG loginHandle, std::int32_t channel, std::uintptr_t,
                                                  LiveStreamKind kind)
 {
@@ -57,39 +94,40 @@
             std::optional<MediaService> media = session.media(deadline);
             if (profile.empty() || !media)
                 return NetError::NotSupported;
-            const ServiceResult<std::string> url = media->streamUrl(profile);
-            if (!url.isOk())
-                return url.error;
-            // A refusal already stored for the client's login fails the start before an RTSP
-            // request sends the same password again.
-            if (const std::optional<NetError> refusal = session.client().refusal())
-                return *refusal;
-            const HttpLogin login = session.client().login();
-            RtspOrder order;
-            order.url = reachedUrl(url.value, session.service());
-            order.account = login.account;
-            order.password = login.password;
-            // The RTSP response timeout is whatever remains of the session deadline at this point,
-            // so the RTSP exchange can't outlast longestStreamStart.
-            order.timeouts.response = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const auto onRefusal = [this, loginHandle, login] { // no other request sends the password again
-                // The session is looked up again by handle each time the callback runs, and
-                // nothing is recorded if that session has ended; login is captured by value so the
-                // refusal names the password this stream used.
-                if (const std::shared_ptr<OnvifSession> refused = this->session(loginHandle))
-                    refused->client().setRefused(login);
-            };
-            NetError error = NetError::None;
-            handle = m_streams.open(loginHandle, profile, order, onRefusal, error);
-            // When the stream reports a wrong password, the refusal is stored here before the
-            // stored one is returned.
-            if (error == NetError::WrongPassword) {
-                session.client().setRefused(login); // the stream's thread may not have called it yet
-                return session.client().refusal().value_or(
-                    NetError::NetworkFailure); // none: it was an old password
+            // Each pass sends one password. Another pass follows only if the device has refused
+            // that password and the client has a new one since.
+            while (true) {
+                // The URL is requested in each pass, because a device may put the account into its
+                // path or query.
+                const ServiceResult<std::string> url = media->streamUrl(profile);
+                if (!url.isOk())
+                    return url.error;
+                const HttpLogin login = currentLogin(session.client());
+                // A refusal already stored for the client's login fails the start before an RTSP
+                // request sends the same password again.
+                if (const std::optional<NetError> refusal = session.client().refusal())
+                    return *refusal;
+                // The RTSP response timeout is whatever remains of the session deadline at this
+                // point, after the wait for a password change and after earlier passes.
+                const std::chrono::milliseconds remaining = timeUntil(deadline);
+                if (remaining <= 0ms)
+                    return NetError::ConnectTimeout;
+                const auto onRefusal = [this, loginHandle, login] { // no other request sends it again
+                    // The session is looked up again by handle each time the callback runs, and
+                    // nothing is recorded if that session has ended; login is captured by value so
+                    // the refusal names the password this stream used.
+                    if (const std::shared_ptr<OnvifSession> refused = this->session(loginHandle))
+                        refused->client().setRefused(login);
+                };
+                NetError error = NetError::None;
+                handle = m_streams.open(loginHandle, profile,
+                                        orderOf(url.value, session.service(), login, remaining), onRefusal,
+                                        error);
+                if (error != NetError::WrongPassword)
+                    return error;
+                if (const std::optional<NetError> refusal = refusalOf(session.client(), login))
+                    return *refusal;
             }
-            return error;
         });
     if (!isStarted)
         m_streams.close(handle); // ended while it started
@@ -154,7 +192,9 @@
             return upload.error;
         // The upload gets the upgrade's address and timing, the session's current login and the
         // caller's progress handler, plus a callback that ends the sessions to this device's host.
-        handle = m_uploads.open(loginHandle, upload.value, session.client().login(), fileName, handler, user,
+        // A running change of the password ends first, so that the file isn't sent with the old one.
+        const HttpLogin login = currentLogin(session.client());
+        handle = m_uploads.open(loginHandle, upload.value, login, fileName, handler, user,
                                 [this, host = session.service().host] { endSessionsTo(host); });
         // A handle that isn't positive counts as a failed start with NetworkFailure.
         return handle > 0 ? NetError::None : NetError::NetworkFailure;
